The PlaceOrigins tests leave parts of the class's contract unpinned. For candidates they check only a count, so two wrong nodes would pass. No case shows that a drop accounts only for places that are new in the next list, or that two drops made at once can each explain a different place. The comment on the case with several matching objects also blames Own for the unknown origin, although Own does not prevent a match elsewhere. Please make the tests state these rules, so that a regression which shows the user a wrong origin is caught.

PlaceOrigins answers two questions about a place name. nodeOf gives the one node from which the place was made, or null when that is uncertain, and candidates gives every node that could have made it. The tests cover the first question with full paths through sourceOf, but they cover the second with a single number: candidates("City").size() has to be 2U. That says how many nodes come back and nothing about which ones they are.

The header promises more than a count. Candidates are the nodes that become places of the name and have no such nodes below them. If the method returned the two field nodes, with the paths /Form "Orders"/City and /Table "Cities"/City, the size would still be 2 and the present check would accept it. Comparing paths rejects that result, because the expected ones are kCityOfOrders and kCityOfCities, which both end in Value.

To compare paths, I need the walk through Parent for any node and not just for the result of nodeOf. At present that loop sits inside sourceOf and starts from origins_.nodeOf(place). I move it into a static helper, pathOf, which takes the node. sourceOf then becomes a single call of it, and a null node still gives an empty string, so every existing expectation on sourceOf keeps its meaning. A second helper, candidatePaths, collects the path of each candidate.

The header does not say in which order candidates returns its nodes, so the tests should not depend on one. A std::multiset of strings ignores the order and, unlike a std::set, still notices a node that is returned twice. Two expected elements therefore include the old check of the size, and nothing is loosened. A matcher from gmock would do the same, but the file uses only gtest, and a standard container does not need another library.

The candidates case also covers what candidates must not depend on. After a drop of the Cities table, nodeOf can be certain about City, but candidates still has to offer both nodes, since its contract speaks only of the name. City_ref1 has to give the same two paths, because the lookup by name also accepts the counter of a further place. Date has the one path in Orders, and Own has none. candidates probably uses that lookup directly, but the expectations follow from the declared behaviour either way.

The comment on the first case needs correcting while I am there. It says that no single object holds all places because neither has Own. The next case contradicts this: its list is City, City_ref1, Date and Own, and City still comes from Orders. So a name that no object has does not count against an object. The origin is unknown in the first case because both objects have City and Own does not tell them apart. I state that, and in the next case I assert that Own itself has no origin, so its comment can no longer say that every place is taken from Orders.

The only matching object should also depend on the current list and not on an earlier one. With City alone, both objects match and the source is empty. With City and Date, only Orders matches and the source is kCityOfOrders. When Date goes away again, the source has to be empty once more. An implementation that kept the earlier object would satisfy a test that only ever adds places, so the third step is the important one.

The rule about drops has a similar gap. The existing check that City_ref1 comes from Orders uses the list City, City_ref1 and Date. Because Date is in it, Orders is the only object with all places, so City_ref1 would get kCityOfOrders even if the drop were ignored for it. The check is right, but it cannot show that the drop decided. I leave it as it is and add only the expectation for Date beside it.

A list without Date separates the two explanations. I set City, note a drop of the Cities table, and then set City and City_ref1. Both objects have both names, so the structure alone decides nothing. City_ref1 is new and has to come from kCityOfCities, while City was there before the drop and has to stay unknown with an empty source. Code that credited the drop with every place of the name would return kCityOfCities for City as well, and this case would fail there.

The other limit of a drop is time. noteDrop is documented to explain the places that are new among the next ones, so a drop must not wait for a suitable name to turn up later. I note a drop of Cities, set a list with only Own, and then set City and Own. The source of City has to be empty, because the list after the drop did not contain City. I use Own as the intermediate list instead of an empty one, so that each call really changes the names and the case does not depend on how an unchanged list is treated.

Several drops before one list are covered today only where they conflict: both objects are dropped and City is unknown. The counterpart is two drops that cannot be confused. I drop the City field of Cities and the Date field of Orders together and then set both names. City has to be kCityOfCities, although Orders is the only object with both names, and Date has to be its Value node in Orders. This shows that the uncertainty comes from competing drops and not from their number, and also that a drop takes precedence over the only matching object.

The path of the Date node is now needed in several cases, so it becomes a constant next to the two for City. I leave out expectations that the header does not settle, such as the origin of City when both objects were dropped and Date appears with it, or candidates without a structure. Pinning those would turn a guess into a requirement. The new expectations rest on the documented contract and on the existing checks, and they still have to be confirmed by running the suite against the implementation.

@@ -10,6 +10,9 @@
 #include "ui_designer/DropScene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace mergeloom {
 namespace {
@@ -27,14 +30,24 @@
     }
 
     [[nodiscard]] const TreeNode& object(std::size_t index) const { return *structure_->objects.at(index); }
-    /// Returns the texts of the place's node and of those above it.
-    [[nodiscard]] std::string sourceOf(const std::string& place) const {
-        std::string source;
+    /// Returns the texts of the node and of those above it.
+    [[nodiscard]] static std::string pathOf(const TreeNode* node) {
+        std::string path;
         // Walking up through Parent while inserting at the front puts the top node first; a null
         // node gives an empty string.
-        for (const TreeNode* node = origins_.nodeOf(place); node != nullptr; node = node->Parent())
-            source.insert(0, "/" + node->Text());
-        return source;
+        for (; node != nullptr; node = node->Parent()) path.insert(0, "/" + node->Text());
+        return path;
+    }
+    /// Returns the path of the place's node.
+    [[nodiscard]] std::string sourceOf(const std::string& place) const {
+        return pathOf(origins_.nodeOf(place));
+    }
+    /// Paths regardless of their order; a path that occurs twice is kept twice.
+    using Paths = std::multiset<std::string>;
+    [[nodiscard]] Paths candidatePaths(const std::string& place) const {
+        Paths paths;
+        for (const TreeNode* const node : origins_.candidates(place)) paths.insert(pathOf(node));
+        return paths;
     }
 
     std::shared_ptr<LoadedStructure> structure_;
@@ -44,22 +57,45 @@
 // The expected paths run from the object through the field down to its Value node.
 constexpr const char* kCityOfOrders = "/Form \"Orders\"/City/Value";
 constexpr const char* kCityOfCities = "/Table \"Cities\"/City/Value";
+constexpr const char* kDateOfOrders = "/Form \"Orders\"/Date/Value";
 
-// Both objects have City and neither has Own, so no single object holds all places; City keeps
-// both objects' nodes as candidates.
+// Both objects have City, and Own, which neither has, does not tell them apart; City keeps both
+// objects' nodes as candidates.
 TEST_F(PlaceOriginsTest, AreUnknownWhereSeveralObjectsHaveAllPlaces) {
     origins_.setPlaces({"City", "Own"});
     EXPECT_EQ(sourceOf("City"), "");
     EXPECT_EQ(sourceOf("Own"), "");
-    EXPECT_EQ(origins_.candidates("City").size(), 2U);
+    EXPECT_EQ(candidatePaths("City"), (Paths{kCityOfOrders, kCityOfCities}));
 }
 
-// Only Orders has both City and Date, so every place, City_ref1 included, is taken from Orders.
+// Candidates depend on the name alone, so a drop that decides the origin leaves none of them out.
+TEST_F(PlaceOriginsTest, HaveTheSameCandidatesAfterADrop) {
+    origins_.noteDrop(object(1));
+    origins_.setPlaces({"City"});
+    EXPECT_EQ(candidatePaths("City"), (Paths{kCityOfOrders, kCityOfCities}));
+    EXPECT_EQ(candidatePaths("City_ref1"), (Paths{kCityOfOrders, kCityOfCities}));
+    EXPECT_EQ(candidatePaths("Date"), Paths{kDateOfOrders});
+    EXPECT_EQ(candidatePaths("Own"), Paths{});
+}
+
+// Only Orders has both City and Date, so these places, City_ref1 included, are taken from Orders.
+// Own, which no object has, does not prevent that and has no origin itself.
 TEST_F(PlaceOriginsTest, AreOfTheOnlyObjectThatHasAllPlaces) {
     origins_.setPlaces({"City", "City_ref1", "Date", "Own"});
     EXPECT_EQ(sourceOf("City"), kCityOfOrders);
     EXPECT_EQ(sourceOf("City_ref1"), kCityOfOrders);
-    EXPECT_EQ(sourceOf("Date"), "/Form \"Orders\"/Date/Value");
+    EXPECT_EQ(sourceOf("Date"), kDateOfOrders);
+    EXPECT_EQ(sourceOf("Own"), "");
+}
+
+// Date singles out Orders only as long as it is among the places.
+TEST_F(PlaceOriginsTest, FollowThePlacesOfTheDocument) {
+    origins_.setPlaces({"City"});
+    EXPECT_EQ(sourceOf("City"), "");
+    origins_.setPlaces({"City", "Date"});
+    EXPECT_EQ(sourceOf("City"), kCityOfOrders);
+    origins_.setPlaces({"City"});
+    EXPECT_EQ(sourceOf("City"), "");
 }
 
 // Dropping the Cities table, its City field or the node below that field is expected to give the
@@ -79,6 +115,24 @@
     origins_.setPlaces({"City", "City_ref1", "Date"});
     EXPECT_EQ(sourceOf("City"), kCityOfCities);
     EXPECT_EQ(sourceOf("City_ref1"), kCityOfOrders);
+    EXPECT_EQ(sourceOf("Date"), kDateOfOrders);
+}
+
+// Both objects have both places, so only the drop can tell an origin, and City was there before it.
+TEST_F(PlaceOriginsTest, OfADropAreThoseOfNewPlacesOnly) {
+    origins_.setPlaces({"City"});
+    origins_.noteDrop(object(1));
+    origins_.setPlaces({"City", "City_ref1"});
+    EXPECT_EQ(sourceOf("City"), "");
+    EXPECT_EQ(sourceOf("City_ref1"), kCityOfCities);
+}
+
+// A drop explains the next places, even if it made none of them, and not those that come later.
+TEST_F(PlaceOriginsTest, OfLaterPlacesAreNotThoseOfAnEarlierDrop) {
+    origins_.noteDrop(object(1));
+    origins_.setPlaces({"Own"});
+    origins_.setPlaces({"City", "Own"});
+    EXPECT_EQ(sourceOf("City"), "");
 }
 
 // Both dropped objects could have made City, so its origin is unknown.
@@ -87,6 +141,16 @@
     origins_.noteDrop(object(1));
     origins_.setPlaces({"City"});
     EXPECT_EQ(sourceOf("City"), "");
+}
+
+// Each dropped field can have made only one of the places, so the origins are certain, and City is
+// not taken from Orders, the only object that has both.
+TEST_F(PlaceOriginsTest, AreKnownAfterSeveralDropsThatMadeDifferentPlaces) {
+    origins_.noteDrop(*object(1).Child());
+    origins_.noteDrop(*object(0).Child()->Next());
+    origins_.setPlaces({"City", "Date"});
+    EXPECT_EQ(sourceOf("City"), kCityOfCities);
+    EXPECT_EQ(sourceOf("Date"), kDateOfOrders);
 }
 
 TEST_F(PlaceOriginsTest, OfDropsAreForgottenWithTheDocumentAndTheStructure) {
